The frames that the policy key benchmarks run on are not frames a host would send. The neighbour solicitation is addressed to an IPv6 multicast group but carries a unicast destination MAC, lacks the source link-layer address that a multicast solicitation must have, and has a zero ICMPv6 checksum. The IPv4 header checksum is also zero, with and without the VLAN tag. Make these frames valid, so the timings describe traffic the policy check really meets. Argument numbers and benchmark names should stay; the solicitation gets longer, so its new timings are not comparable with old ones.

The benchmarks get their input from `frame`, which assembles bytes by hand for three kinds. Every kind starts from the same `mac` vector: destination 02:00:00:00:00:02, source 02:00:00:00:00:01. That is right for the two IPv4 kinds, which go to one host. It is wrong for kind 2, whose IPv6 destination is ff02::1:ff00:9, the solicited-node group of the target fd00::9. On Ethernet, a packet to that group goes to 33:33:ff:00:00:09, so the present frame contradicts itself between layer 2 and layer 3.

The solicitation has two more faults. A neighbour solicitation sent to a multicast address on a link with link-layer addresses has to carry the source link-layer address option, but the `ns` table ends right after the target. The ICMPv6 checksum bytes are both zero as well, and zero is not the correct sum for this message. The `udp` table has a similar fault: its IPv4 header checksum is zero, and IPv4 has no "not computed" value for that field.

This matters because `PolicyKey` holds the MAC pair as well as the addresses, and for solicitations it takes the resolved address as `ip_dst`. A key built from kind 2 today therefore should pair a unicast `mac_dst` with a multicast solicitation, a combination that ordinary address resolution does not produce. I do not know that key building branches on any of these fields today, and probably it does not verify checksums. Still, a benchmark should not depend on that: if such a branch appears, the present frames would silently time the wrong path.

I write the solicitation as a complete frame, including its Ethernet header, and return it directly. The alternative is to keep the shared `mac` and patch its first six bytes for kind 2, but then the group MAC sits apart from the IPv6 destination it is derived from, and that separation is how the mismatch goes unnoticed. With one row per header, the group MAC, the group address and the target can be compared at a glance. The IPv4 kinds then start from `f` with the unicast pair, and the VLAN insertion stays as it is.

For the checksums I use constants rather than a helper that computes them. The frames are fixed, the rest of each table is literal bytes, and a checksum routine in a benchmark would be more code to trust than two pairs of bytes. The IPv4 value also serves kind 1, because the VLAN tag lies outside the IP header. The UDP checksum stays zero on purpose, since over IPv4 that means the sender computed none; a comment says so, to keep it from looking like an oversight.

For kind 0, the ten 16-bit words of the present IPv4 header add up to 0x9930, whereas a valid header adds up to 0xffff. With 0x66cf in the checksum field, the sum is 0xffff. The frame is 42 bytes before and after, and kind 1 remains 46 bytes with its tag.

For kind 2, the present frame is 78 bytes with an IPv6 payload length of 24. The option adds eight bytes: type 1, length 1 in units of eight bytes, and the sender's MAC. The payload length therefore has to become 32, and the frame becomes 86 bytes. The ICMPv6 checksum covers the pseudo-header with that new length and the option, which gives 0x7d89. The next header value remains 58 and the ICMPv6 message still begins 54 bytes into the frame, so the parser probably reports the same protocol and offset as before.

Anything that pins this down should add up the IPv4 header for kinds 0 and 1, and the pseudo-header plus ICMPv6 message for kind 2, and expect 0xffff each time. It should also check that the last four bytes of the group MAC equal those of the IPv6 destination. Timings for argument 2 start a new series, because both its content and its length differ; I also extend the comments so that they say what that argument now measures.

@@ -1,6 +1,8 @@
 // Flow keys as the policy check builds them, once per frame, against the
 // packet parse that key building starts with, on the same frames: an IPv4
 // UDP frame, the same with a VLAN tag, and an IPv6 neighbour solicitation.
+// The frames are as a host would send them, addresses and checksums included;
+// whoever changes a byte of one has to bring its checksum up to date.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -14,19 +16,35 @@
 namespace {
 
 std::vector<uint8_t> frame(int kind) {
-  const std::vector<uint8_t> mac{2, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 1};
-  std::vector<uint8_t> f(mac);
   if (kind == 2) {
-    const uint8_t ns[] = {0x86, 0xdd, 0x60, 0, 0,    0, 0, 24, 58,  255,  0xfd, 0, 0, 0, 0, 0, 0,
-                          0,    0,    0,    0, 0,    0, 0, 0,  1,   0xff, 2,    0, 0, 0, 0, 0, 0,
-                          0,    0,    0,    1, 0xff, 0, 0, 9,  135, 0,    0,    0, 0, 0, 0, 0, 0xfd,
-                          0,    0,    0,    0, 0,    0, 0, 0,  0,   0,    0,    0, 0, 0, 9};
-    f.insert(f.end(), std::begin(ns), std::end(ns));
-    return f;
+    // Who has fd00::9? Asked by fd00::1 of the target's solicited-node
+    // group, so the destination MAC is the one of that group.
+    const uint8_t ns[] = {
+        // Ethernet: group MAC, sender's MAC, EtherType
+        0x33, 0x33, 0xff, 0, 0, 9, 2, 0, 0, 0, 0, 1, 0x86, 0xdd,
+        // IPv6: 32 bytes of ICMPv6, hop limit 255
+        0x60, 0, 0, 0, 0, 32, 58, 255,
+        // from fd00::1
+        0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+        // to ff02::1:ff00:9
+        0xff, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xff, 0, 0, 9,
+        // ICMPv6: type, code, checksum, reserved
+        135, 0, 0x7d, 0x89, 0, 0, 0, 0,
+        // target fd00::9
+        0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9,
+        // option: source link-layer address
+        1, 1, 2, 0, 0, 0, 0, 1};
+    return std::vector<uint8_t>(std::begin(ns), std::end(ns));
   }
+  std::vector<uint8_t> f{2, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 1};
   if (kind == 1) f.insert(f.end(), {0x81, 0x00, 0x00, 0x64});
-  const uint8_t udp[] = {0x08, 0x00, 0x45, 0,  0, 28, 0, 0,    0,    0,    64,   17, 0, 0, 10,
-                         0,    0,    1,    10, 0, 0,  2, 0x13, 0x88, 0x13, 0x89, 0,  8, 0, 0};
+  const uint8_t udp[] = {
+      // EtherType, then the IPv4 header with its checksum
+      0x08, 0x00, 0x45, 0, 0, 28, 0, 0, 0, 0, 64, 17, 0x66, 0xcf,
+      // from 10.0.0.1 to 10.0.0.2
+      10, 0, 0, 1, 10, 0, 0, 2,
+      // UDP: over IPv4 a checksum of 0 means that none was computed
+      0x13, 0x88, 0x13, 0x89, 0, 8, 0, 0};
   f.insert(f.end(), std::begin(udp), std::end(udp));
   return f;
 }
@@ -61,7 +79,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// 0: IPv4 UDP, 1: the same with one VLAN tag, 2: a neighbour solicitation.
+// 0: IPv4 UDP, 1: the same with one VLAN tag, 2: a neighbour solicitation
+// to its target's multicast group.
 BENCHMARK(BM_BuildPolicyKey)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_PktParseAlone)->Arg(0)->Arg(1)->Arg(2);
 
